Captions that mark an access key are not treated the way they show on screen. A single "&" before a letter, as in "Copy as C&ode", comes back in the shown text, a button written "&OK" is not found by "OK", and a byte-order key reading "&Int" gets the Motorola name. Please treat a single "&" directly before an ASCII letter or digit as the access-key mark: leave it out of the shown text, of button and key lookup, and of the byte-order name. "a&b" then shows as "ab", and buttons are named without their mark. "&&" still shows as "&", and any other single "&" stays.

The job here is to say how a caption looks to the user and to find a control by that look. The present rule knows one special case: in "&&" the first ampersand is skipped and the second is kept. A lone "&" is copied as it stands, and the comment in ShownText says so outright, with "a&b" staying "a&b". That is half of the usual convention for dialog and menu texts, where a single "&" marks the access key and is not displayed itself.

The program already writes texts in that convention. The menu item text kCopyAsCode is "Copy as C&ode", which a user reads as "Copy as Code". ShownText returns it today with the ampersand still in it, because the character after "&" is an "o" and not another "&". For a function whose result is meant to be the text as shown, that is simply the wrong answer.

The same gap sits in ShowsAs, which compares a template text with a caption without building the shown string. Take a push button whose text is "&OK" and the caption "OK". At the first step c[0] is '&' and c[1] is 'O', so nothing is skipped, and '&' is compared with 'O'. The comparison fails at the first character, and FindPushButton passes over a button that the user sees as "OK".

ByteOrderAccessibleName has a third version of the problem, since it compares its argument directly with kCaptionInt. The Qt form passes the key's own text there, not a shown form of it. If that text were "&Int", the comparison would fail and a screen reader would get "Byte order: Motorola (big-endian)" for a key that reads Int. That is worse than a stray character, because the spoken name states the opposite of the caption.

The cause is that the ampersand rule is written out twice, once in ShownText and once in ShowsAs, and both copies are incomplete in the same way. I could extend each condition where it stands, but then two longer conditions would have to agree for ever. I prefer one small predicate, HidesAmpersand, which takes a character and the one after it and says whether the first is left out. Both loops keep their own way of walking the text, and ShowsAs still needs neither to build a string nor to measure one.

Both cases of the rule lead to the same step: skip the ampersand and take the following character literally. That keeps the loops as simple as they are now. It also settles runs of ampersands. "&&&" still becomes "&&", since the first is hidden, the second is copied, and the third has nothing after it. "&&C" becomes "&C", because the second ampersand has already been taken as a shown character by the time "C" is reached.

I have to decide which single ampersands count as a mark. Dropping every one of them would turn "a & b" into "a  b" with two spaces, and would lose a closing "&" altogether. Prose in a label may well contain such an ampersand, so I limit the mark to an "&" directly before an ASCII letter or digit, which is what access keys normally are. The price is that "a&b" now shows as "ab", and a text that really wants the ampersand there has to write "a&&b". That follows from the convention, and the task asks for it.

The letter test is spelled out with ranges instead of std::isalnum. The standard function depends on the locale and needs a cast to unsigned char for bytes above 127, and neither is welcome in a rule about fixed texts. A byte outside ASCII after "&" is therefore no mark, and the ampersand stays as written.

Reading the next character is safe in both loops, for different reasons. ShownText works on a string_view, which need not be terminated, so it passes '\0' when there is no next character, and '\0' is neither an ampersand nor a letter or digit. ShowsAs works on a terminated string, where c[1] is at worst the terminator. A hidden "&" always has a real character after it, so the extra step in ShowsAs cannot land on the terminator and let the loop run past the end.

The lookups follow from this with little work of their own. The single-character table in FindKeypadKey indexes its slots by the first byte of the shown text, so a key written "&D" goes into the slot for 'D' rather than being treated as a longer caption. The "&&" key stays at '&', and FindKeypadKey("&") must go on giving IDC_KEY_AND. Captions that differ only in their mark now show alike, and FindPushButton then returns the first in template order, which is how it already settles equal texts. For ByteOrderAccessibleName I compare ShownText(caption) with kCaptionInt. This builds a short string, which hardly matters for a name that is probably asked for when the caption changes.

One difference can reach a caller: a lookup that passes the marked text itself, such as "&OK", used to match a button written that way and no longer does. The parameter is called shownCaption and its description speaks of the caption as shown, so such a call would be misusing it. Whether any template carries marks today still has to be checked. I expect the keypad's captions to be free of them, in which case every key keeps the name it has.

A test should pin down the rule at its edges. ShownText should give "Copy as Code" for "Copy as C&ode", "&" for "&&", "&&" for "&&&", "&C" for "&&C", and leave "a & b" and a closing "&" alone. A small template with a button "&OK" should be found by "OK", and by "ok" only with ignoreCase. ByteOrderAccessibleName should give the Intel name for both "Int" and "&Int", and the Motorola name for "Mot". The existing expectations for "&", "Mot" and "Int" in FindKeypadKey should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds which control a caption names by comparing captions as they show, where a doubled "&"
- * shows as one. ShownText builds the shown form, and ShowsAs compares against it without building
- * it. FindPushButton scans a template in order. FindKeypadKey adds lookups for the main form's
- * keys, built once and cached, and handles the byte-order key's two captions.
+ * shows as one and a single "&" directly before an ASCII letter or digit marks the access key and
+ * does not show. HidesAmpersand holds that rule. ShownText builds the shown form, and ShowsAs
+ * compares against it without building it. FindPushButton scans a template in order. FindKeypadKey
+ * adds lookups for the main form's keys, built once and cached, and handles the byte-order key's
+ * two captions.
  */
 #include "res/Templates.h"
 
@@ -15,14 +17,38 @@
 
 namespace quibo {
 
+namespace {
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    // Spelled out because std::isalnum depends on the locale.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a character of a caption is an "&" that does not show, given the
+// character after it ('\0' at the end). The one after a hidden "&" shows
+// as it is, so a reader steps over the "&" and takes the next literally.
+bool HidesAmpersand(char c, char next)
+{
+    if (c != '&')
+        return false;
+    // Either the first of "&&" or the mark of an access key, as in "C&ode". Any other "&", as in
+    // "a & b" or at the end of the text, is part of the wording and shows.
+    return next == '&' || IsAsciiLetterOrDigit(next);
+}
+
+}  // namespace
+
 std::string ShownText(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only "&&" is collapsed and a lone "&" is copied, so "a&b" stays "a&b" and "&&&" becomes
-        // "&&".
-        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&')
+        // The view need not be terminated, so the end of the text is given as '\0'.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // "C&ode" becomes "Code", "&&&" becomes "&&", "&&C" becomes "&C", and "a & b" stays
+        // "a & b".
+        if (HidesAmpersand(text[i], next))
             ++i;
         shown += text[i];
     }
@@ -44,8 +70,9 @@
     std::size_t at = 0;
     for (const char* c = text; *c != '\0'; ++c, ++at) {
         // Since c[0] is not the terminator, c[1] is at most the terminator, so the lookahead stays
-        // inside the string.
-        if (c[0] == '&' && c[1] == '&')
+        // inside the string. A hidden "&" always has a character after it that shows, so the step
+        // over it never lands on the terminator.
+        if (HidesAmpersand(c[0], c[1]))
             ++c;
         if (at >= caption.size() || Folded(caption[at], ignoreCase) != Folded(*c, ignoreCase))
             return false;
@@ -58,8 +85,10 @@
 
 const char* ByteOrderAccessibleName(std::string_view caption)
 {
-    // Any caption other than kCaptionInt gets the Mot name.
-    return caption == kCaptionInt ? kByteOrderNameInt : kByteOrderNameMot;
+    // The caption may be a key's own text with its access key marked, so it is compared as it
+    // shows: "&Int" is the Int caption too. Any caption that does not show as kCaptionInt gets the
+    // Mot name.
+    return ShownText(caption) == kCaptionInt ? kByteOrderNameInt : kByteOrderNameMot;
 }
 
 std::optional<ControlId> FindPushButton(const DialogTemplate& dialog, std::string_view shownCaption,
@@ -67,7 +96,8 @@
 {
     for (const ControlTemplate& control : dialog.controls) {
         // Only push buttons count, so a label with the same text is passed over, and the first
-        // button in template order is returned.
+        // button in template order is returned. Captions that differ only in their access-key
+        // mark show alike, so the first of those is returned as well.
         if (control.kind == ControlKind::PushButton && ShowsAs(control.text, shownCaption, ignoreCase))
             return control.id;
     }
@@ -84,7 +114,8 @@
         for (const ControlTemplate& control : kForm101.controls) {
             const std::string shown = ShownText(control.text);
             // Slots are indexed by the first byte of the shown text, so IDC_KEY_AND sits at '&'
-            // because "&&" shows as "&".
+            // because "&&" shows as "&". A key written "&D" would sit at 'D', since the mark of its
+            // access key does not show.
             auto& key = keys[static_cast<unsigned char>(shown.empty() ? '\0' : shown.front())];
             // The first in the template, as FindPushButton finds it.
             if (control.kind == ControlKind::PushButton && shown.size() == 1 && key < 0)
